The preview-copy benchmark only times its peer with mariadb-dump piped into the mariadb client. The two processes overlap, so the result is one number that does not show how much is dumping and how much is loading. A copy that first writes a script and then restores it cannot be compared step by step.

With TB_BENCH_AUTOIMPORT_PEER_STAGED=1, the peer should finish its dump into a temporary file before loading that file. The run should then also report the mean seconds of each step as mariadb_dump_s and mariadb_load_s. Without the variable, the peer stays piped and the counters stay as they are.

The peer side of this benchmark is `dumpIntoClient`. It connects the standard output of mariadb-dump to the standard input of the mariadb client, starts one timer, starts both processes and waits for both. What comes back is a single `double`: the wall time of two processes that run at the same moment. The `peer` lambda keeps the smallest of these values in `bestPeer`, and the counters turn the total into `mariadb_s` and `ours_vs_peer`.

That is a fair picture of how an administrator copies tables by hand, so it should stay the default. It is a poor picture of where the time goes, though. While the pipe is open, a slow reader holds back the writer and a slow writer starves the reader, and neither effect shows in the number. Our own copy has the backup engine write a script and then restore it, so it probably gains nothing from overlap. When `ours_vs_peer` comes out above 1, the present result cannot say whether our statements are slower or whether the peer simply does two things at once.

The remedy is a second way to run the same peer: mariadb-dump into a file, and only when it has ended, the client reading that file. Each step then has a duration of its own, and the sum is what a strictly sequential copy with these tools costs. I make it an option read from the environment, because the benchmark already has a switch of that kind in `TB_BENCH_AUTOIMPORT_COMPRESSED`, documented in the same header comment. The new switch follows the same rule: only the integer value 1 turns it on.

I considered timing the two processes separately inside the piped run, for instance by noting when the writer ends. That would not answer the question, because the writer's end time already includes every wait on a full pipe. I also considered running the staged peer as a third side in each iteration. `RunAlternated` takes turns between exactly two sides, and a third copy would lengthen every run for people who do not need it. Replacing the pipe outright would change what `mariadb_s` means for anyone who compares it with earlier runs. An option avoids all three problems.

Some made-up durations show the difference. Suppose the dump alone takes 2 s, the load alone takes 3 s and our copy takes 4 s. Under the present lines the peer reports one value, somewhere between about 3 s and 5 s depending on how well the two overlap; at 3.2 s the ratio `ours_vs_peer` is 1.25, with no hint of the reason. With the option set to 1, `seconds` is 2 + 3 = 5 and the ratio is 0.8. `mariadb_dump_s` reads 2 and `mariadb_load_s` reads 3.

With the variable unset, or set to 0 or to a word such as "yes", `qEnvironmentVariableIntValue` gives 0. The comparison with 1 is then false, the lambda calls `dumpIntoClient` as it does today, and the two additional counters do not appear. I prefer leaving them out to reporting zeros, since a zero would read as a measurement.

Both ways must run the same commands, otherwise the comparison between them is worthless. The search for the two executables and the argument list of mariadb-dump, including `--single-transaction`, therefore move into small helpers that both functions use. The error for a missing tool keeps its text. The client gets the server arguments and the target database in either case; only the source of its standard input differs.

The file is a `QTemporaryFile` local to the staged function. I take its name while it is open and hand that name to `setStandardOutputFile` for the writer and to `setStandardInputFile` for the reader. The object removes the file when the function returns, and also when a step throws, so repeated iterations do not pile up scripts in the temporary folder. Creating and removing the file stay outside the timings, because each step has its own timer that covers only the start of the process and the wait for its end. Writing to that folder is part of the dump step, so the speed of the disk under it influences the result, and the folder needs room for one whole script.

Failures need slightly more care than in the piped version. There both processes are already running when either one fails, and the writer's error is reported first. In the staged version the load must not start after a failed dump, since it would read a truncated script and report a misleading error. The helper that runs one step throws as soon as the process does not finish with exit code 0, with the program's path and its standard error in the message. The second step is therefore never reached with a broken file.

The totals also have to stay consistent. `bestPeer` and the value returned to `RunAlternated` both use the sum of the two steps, so `mariadb_s` equals `mariadb_dump_s` plus `mariadb_load_s` apart from rounding. The step totals are divided by the same `n` as the other means. There is no separate best value for each step: the fastest dump and the fastest load may come from different iterations, and their sum would not match `best_mariadb_s`.

The checksum comparison after each iteration needs no change, because the staged peer fills the same `kPeerDatabase`. A load that lost rows would fail the run just as it does for the pipe. The header comment does need to grow, as it is where a reader learns which variables and counters exist.

There is little here for a unit test, since the program is itself a measurement. Two runs are worth doing: one without the variable, to confirm that the set of counters is the same as before, and one with it set to 1, to confirm that the two step counters appear and add up to `mariadb_s`. A dump made to fail on purpose in the staged mode should stop the benchmark with the message of mariadb-dump, not that of the client.

@@ -12,6 +12,12 @@
 // rows of the copied tables) and tables. Our connections go without the
 // compressed protocol, as the peer's; TB_BENCH_AUTOIMPORT_COMPRESSED=1 gives
 // them the profiles' default (compressed) instead.
+//
+// TB_BENCH_AUTOIMPORT_PEER_STAGED=1 runs the peer in two steps instead of
+// the pipe: mariadb-dump into a temporary file and, once it has ended, the
+// mariadb client reading that file. The peer's seconds are then the sum of
+// the steps, and two more counters give their means: mariadb_dump_s and
+// mariadb_load_s.
 #include "ModelBenchShop.h"
 #include "ShopBenchMain.h"
 
@@ -26,6 +32,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryFile>
 
 #include <algorithm>
 #include <limits>
@@ -70,22 +77,82 @@
     ALink.exec("DROP DATABASE IF EXISTS " + SqlLink::quotedName(AName.toUtf8()));
 }
 
+// The paths of the peer's two programs.
+struct TPeerTools {
+    QString dump;
+    QString client;
+};
+
+// Throws when either program is missing.
+TPeerTools peerTools()
+{
+    TPeerTools tools;
+    tools.dump = QStandardPaths::findExecutable(QStringLiteral("mariadb-dump"));
+    tools.client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    if (tools.dump.isEmpty() || tools.client.isEmpty())
+        throw std::runtime_error("mariadb-dump or mariadb is missing");
+    return tools;
+}
+
+// The arguments of mariadb-dump for the tables of AShop.
+QStringList dumpArgs(const QByteArray& AShop, const QStringList& ATables)
+{
+    return clientServerArgs() << QStringLiteral("--single-transaction") << QString::fromUtf8(AShop)
+                              << ATables;
+}
+
+// Runs one program to its end and gives its seconds; throws when it failed.
+double runStep(QProcess& AProcess, const QString& AProgram, const QStringList& AArgs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    AProcess.start(AProgram, AArgs);
+    const bool done = AProcess.waitForFinished(-1) && AProcess.exitCode() == 0;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!done)
+        throw std::runtime_error(AProgram.toStdString()
+            + " failed: " + AProcess.readAllStandardError().toStdString());
+    return seconds;
+}
+
+// The seconds of the staged peer's two steps.
+struct TStagedSeconds {
+    double dump = 0;
+    double load = 0;
+};
+
+// mariadb-dump of the tables into a temporary file, then the mariadb client
+// on ATarget reading it. Making and removing the file is not timed.
+TStagedSeconds dumpThenLoad(
+    const QByteArray& AShop, const QStringList& ATables, const QString& ATarget)
+{
+    const TPeerTools tools = peerTools();
+    QTemporaryFile script;
+    if (!script.open())
+        throw std::runtime_error(
+            "no temporary file for the dump: " + script.errorString().toStdString());
+    const QString scriptName = script.fileName();
+    QProcess writer;
+    QProcess reader;
+    writer.setStandardOutputFile(scriptName);
+    reader.setStandardInputFile(scriptName);
+    TStagedSeconds seconds;
+    seconds.dump = runStep(writer, tools.dump, dumpArgs(AShop, ATables));
+    seconds.load = runStep(reader, tools.client, clientServerArgs() << ATarget);
+    return seconds;
+}
+
 // mariadb-dump of the tables piped into the mariadb client on ATarget.
 double dumpIntoClient(const QByteArray& AShop, const QStringList& ATables, const QString& ATarget)
 {
-    const QString dump = QStandardPaths::findExecutable(QStringLiteral("mariadb-dump"));
-    const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
-    if (dump.isEmpty() || client.isEmpty())
-        throw std::runtime_error("mariadb-dump or mariadb is missing");
+    const TPeerTools tools = peerTools();
     QProcess writer;
     QProcess reader;
     writer.setStandardOutputProcess(&reader);
     QElapsedTimer timer;
     timer.start();
-    reader.start(client, clientServerArgs() << ATarget);
-    writer.start(dump,
-        clientServerArgs() << QStringLiteral("--single-transaction") << QString::fromUtf8(AShop)
-                           << ATables);
+    reader.start(tools.client, clientServerArgs() << ATarget);
+    writer.start(tools.dump, dumpArgs(AShop, ATables));
     const bool wrote = writer.waitForFinished(-1) && writer.exitCode() == 0;
     const bool read = reader.waitForFinished(-1) && reader.exitCode() == 0;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -133,6 +200,8 @@
 
     double bestOurs = std::numeric_limits<double>::max();
     double bestPeer = std::numeric_limits<double>::max();
+    const bool staged = qEnvironmentVariableIntValue("TB_BENCH_AUTOIMPORT_PEER_STAGED") == 1;
+    TStagedSeconds stagedTotal;
     auto ours = [&] {
         makeDatabase(link, kOursDatabase);
         std::unique_ptr<TTbConnection> copy = tb::ConnectionController().CreateStoreDBConnection(
@@ -149,7 +218,15 @@
     };
     auto peer = [&] {
         makeDatabase(link, kPeerDatabase);
-        const double seconds = dumpIntoClient(bench.shop.name(), tables, kPeerDatabase);
+        double seconds = 0;
+        if (staged) {
+            const TStagedSeconds steps = dumpThenLoad(bench.shop.name(), tables, kPeerDatabase);
+            stagedTotal.dump += steps.dump;
+            stagedTotal.load += steps.load;
+            seconds = steps.dump + steps.load;
+        } else {
+            seconds = dumpIntoClient(bench.shop.name(), tables, kPeerDatabase);
+        }
         bestPeer = std::min(bestPeer, seconds);
         return seconds;
     };
@@ -165,6 +242,10 @@
     const double n = double(state.iterations());
     state.counters["ours_s"] = total.measured / n;
     state.counters["mariadb_s"] = total.peer / n;
+    if (staged) {
+        state.counters["mariadb_dump_s"] = stagedTotal.dump / n;
+        state.counters["mariadb_load_s"] = stagedTotal.load / n;
+    }
     state.counters["ours_vs_peer"] = total.measured / total.peer;
     state.counters["best_ours_s"] = bestOurs;
     state.counters["best_mariadb_s"] = bestPeer;
